The save-and-apply tests can read back a configuration that no save wrote, because reading a missing config.json creates one from the defaults. A missing file should be reported as exactly that, and a record without rules should fail the test cleanly instead of being indexed.

The `saved()` helper passes `dir_ / "config.json"` straight to `load_config`. With its default `MissingFile::Create` argument, `load_config` creates a missing file from the defaults and returns that record as a success. The helper's only check is `config.ok()`, so it cannot tell a file that the save wrote from a file that the helper itself has just caused to exist. There is a second weakness next to it: when loading fails, the helper returns `Config{}`, whose `rules` vector is empty, yet two tests index `saved().rules[0]` directly.

Suppose `save_and_apply` puts the rules in force but writes nothing. At present `saved()` creates config.json with the five preset rules and `EXPECT_TRUE(config.ok())` passes. The test then compares the first preset rule with the edited one, so any failure it prints is about rule contents and hides the real cause. With the new check, the same situation gives a failure saying that the path was not written, and no file is created. The helper then returns `Config{}`, and `ASSERT_EQ(written.rules.size(), 1u)` sees 0 and stops the test before the index.

I consider passing `MissingFile::CreateIfAllowed`, but that mode still creates the file whenever it can, and in a writable temporary directory it can. An `fs::exists` check before loading is therefore the simplest answer. Throwing from the helper would also avoid the empty record, but the helper already reports through a non-fatal check and returns `Config{}`, so I keep that convention and put the size checks in the two tests that index.

Both tests now read the file once into `written`. In the slow-write test, the comparison with `config_copy()` comes before the size assertion, so it still runs when the size is wrong. In the edited-rule test, a wrong size ends the test before the remaining checks, which is acceptable because the test has already failed. For a save that works, the expected values are the same as before: the fixture configures one rule and neither test adds another, so the size is 1.

@@ -59,8 +59,15 @@
     return route::decide(*state_, entry, host ? std::optional<std::string>(host) : std::nullopt);
   }
 
+  // What the save wrote. load_config would make a missing file from the
+  // defaults and call it a success, so the file must be there before it.
   Config saved() {
-    auto config = load_config(dir_ / "config.json");
+    const fs::path file = dir_ / "config.json";
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file.string() << " was not written";
+      return Config{};
+    }
+    auto config = load_config(file);
     EXPECT_TRUE(config.ok()) << (config.ok() ? "" : config.error());
     return config.ok() ? *config : Config{};
   }
@@ -83,7 +90,9 @@
   EXPECT_EQ(after.route, route::Route::Outbound);
   EXPECT_EQ(after.label, "Партнёры");
   EXPECT_EQ(ui_->status, "Сохранено, правила применены");
-  EXPECT_EQ(saved().rules[0].match.host, (std::vector<std::string>{"||bank.example", "||partner.example"}));
+  const Config written = saved();
+  ASSERT_EQ(written.rules.size(), 1u);
+  EXPECT_EQ(written.rules[0].match.host, (std::vector<std::string>{"||bank.example", "||partner.example"}));
   EXPECT_EQ(state_->config_copy(), ui_->draft.config);
   // The proxy port did not change: the outbound stays marked as answering.
   EXPECT_TRUE(state_->outbound_alive());
@@ -123,8 +132,10 @@
   page.get();
 
   EXPECT_EQ(ui_->status, "Сохранено, правила применены");
-  EXPECT_EQ(saved().rules[0].action, Action::block);
-  EXPECT_EQ(saved(), state_->config_copy());
+  const Config written = saved();
+  EXPECT_EQ(written, state_->config_copy());
+  ASSERT_EQ(written.rules.size(), 1u);
+  EXPECT_EQ(written.rules[0].action, Action::block);
 }
 
 TEST_F(SaveApply, UnwritableFileStillPutsRulesInForce) {
